On Windows, file operations fail once a full path reaches the classic `MAX_PATH` limit, even though the file system holds such files. Replacing a file can fail earlier than reading it, because the new file made beside it has a longer name than the file it replaces. Please make the Windows file system work with paths beyond that limit, whether they are given as relative names, drive paths or network shares, for queries, reading, deleting, replacing and putting back a backup. Shorter paths must behave as they do today, and full paths in messages must keep their ordinary form.

The file calls here take their name straight from `Wide(path)`, which only changes the encoding from UTF-8 to UTF-16. `GetFileAttributesW`, `CreateFileW`, `DeleteFileW`, `MoveFileExW` and `ReplaceFileW` all accept a plain name only while its full path, with the closing null, fits in `MAX_PATH`, which is 260 characters. Beyond that they fail, unless both the machine and the program's manifest have opted in to long paths, and a program should not depend on that. NTFS itself has no such limit, so files exist that other programs can open and this one cannot.

The failures are also misleading. `Kind` turns a failed attribute query into `PathKind::None`, and `FactsOf` returns the same kind when its open fails, so a file with a long path is reported as absent. A caller that asks first then concludes that there is nothing to read or to keep, when in fact the name was refused because of its length.

Replacement makes it worse, because `ReplacementFile` and `MoveAside` do not use the caller's name alone. `ReplacementName` puts a dot in front of the file part, then adds another dot and six random characters. For a short file part that is eight characters more than the original. Take a full path of 255 characters ending in a short name such as `a.txt`. Today `ReadPieces` can open it, since 255 is below the limit, but `WriteReplacing` has to create a neighbour of 263 characters, `CreateFileW` refuses it, and the result is `CreateFailed`, although the folder is perfectly writable.

Windows already has a way around the limit: the extended-length form, where a full path starts with `\\?\` and is passed on almost unparsed. Because it is unparsed, I cannot just put the prefix in front of whatever the caller gave. Forward slashes, `.` and `..`, and names relative to the current directory are resolved only for plain names. So the name must first go through `GetFullPathNameW`, which applies the same rules as the plain calls, and only its result may carry the prefix.

The decision has to be made on the full path and not on the name as given. If the current directory is 240 characters long and the caller passes a relative name of 30, the given name looks harmless, but the full path has 240 + 1 + 30 = 271 characters. Under the present lines the open fails. Under the new ones `FullName` gives the 271 characters, `SystemName` sees that this is not below `kPlainPathLimit`, and the system gets a name of 275 characters including the prefix.

The boundary is easy to get wrong by one. `MAX_PATH` counts the null, so 259 characters still fit and 260 do not. A full path shorter than `kPlainPathLimit` therefore goes through as the caller wrote it, and one of exactly 260 is converted. Leaving shorter names untouched is deliberate: for them each call receives exactly the string it receives now, so nothing can change there. Prefixing every name would be simpler, but it would put ordinary files through a different form for no gain.

Network shares need their own prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A share path of 300 characters thus turns into 8 + 298 = 306. Names whose full path begins with `\\?\` or `\\.\` are already outside ordinary parsing, so I hand them on as given. Rewriting them with the output of `GetFullPathNameW` could resolve parts that the caller meant literally.

I considered changing only the individual calls, by writing `SystemName(Wide(path))` wherever `Wide(path)` stands. That works on the day it is written, but the helpers `MayDelete`, `HoldsFile` and `ReplaceKeeping` take plain `std::wstring` arguments, and nothing would stop a later call from passing a name that was never converted. A small class, `SystemPath`, closes that off: its constructor does the conversion, its string is private, and the calls that query, open, move, replace or delete by name are its members.

This also tidies the helpers. `HoldsFile`, the folder test at the top of `ReplaceKeeping` and `Win32FileSystem::Kind` each read the attributes and test the same two conditions. One `SystemPath::Kind` answers all three. `HoldsFile(target)` becomes a comparison with `PathKind::File`, and the backup check a comparison with `PathKind::Folder`. Both mean what they mean now, including for a failed query, which counts as no file. `MayDelete` keeps its logic as a member, including the explicit `ERROR_ACCESS_DENIED` for a read-only file.

The error code needs care, because several functions report failure through the thread's last error. Resolving the name is one more system call, and it could overwrite that value if it ran between a failure and `LastError()`. It runs only in the constructor, before the call that matters, so the order stays call first and error next. `MoveAside` still signals failure with an empty result and the system's reason as the last error, which is why `SystemPath` has a default constructor and `empty()`.

`FullPath` already asks `GetFullPathNameW`, so both needs can share `FullName`. It starts with a buffer of 260 characters, which is enough in one call for ordinary names, and tries once more with the size the system asks for. If that is still not enough, because the current directory has changed meanwhile, it returns an empty string and `FullPath` returns the path as given, which is the present fallback. For an empty name the system gives no full path either, so the empty name goes on unchanged and the calls refuse it as before.

The prefix must not leak into what users read. The program puts `FullPath` into its messages, for example when a registry file cannot be opened, and `\\?\` in front of the name would be noise there. Since `FullPath` uses `FullName` and never `SystemName`, a long path appears in its ordinary form, and only the system calls see the extended one.

What this does not lift is the limit on a single component, which belongs to the file system and is usually 255 characters. `ReplacementName` repeats at most 100 bytes of the file part, so the temporary name stays within that limit on its own. The extra cost is one `GetFullPathNameW` per name for ordinary paths, which works on strings and does not open the file. That is small beside the query or open that follows.

Tests should run against the real file system on Windows, with nested folders that bring a file's full path past 260 characters. They should write it twice through `WriteReplacing`, check that the second call reports `kept` and that the backup holds the first bytes, swap the two with `PutBack`, and read, query and delete the file. Full paths of 259 and 260 characters pin the boundary, and one of 255 covers the case where only the neighbour is too long. A relative name belongs there too, as does a check that `FullPath` returns no prefix. The tests will have to create the deep folders with extended names themselves.

@@ -24,35 +24,107 @@
 // A file opened only to ask about it keeps out no other program.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// True when the file of the name may be deleted, or there is none; else false, with the
-// system's reason as the last error: the read-only attribute, or a program that holds the
-// file open without leave to delete it.
-bool MayDelete(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
-    ::SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  const ScopedHandle file(::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  return static_cast<bool>(file);
-}
-
-// True when the name holds a file that is no folder, which a replacement of it keeps.
-bool HoldsFile(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+// The length from which a full path is too long for the system's file calls in its plain
+// form: their limit counts the closing null.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// How full paths begin: on a network share, among the system's devices, and in the
+// extended-length form, which has no such limit but is taken literally.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+
+// The full path of a name relative to the current directory, the file not asked; empty where
+// the system gives none. The second try has the room that the first one was told to bring.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) break;
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+  return {};
+}
+
+// The name to hand to the system's file calls for `name`: the name as it is while its full
+// path is short enough for them, else the full path in the extended-length form. A name that
+// is extended already, or a device's, stays as it is.
+std::wstring SystemName(std::wstring name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < kPlainPathLimit) return name;
+  const std::wstring_view rest = full;
+  if (rest.starts_with(kExtended) || rest.starts_with(kDevice)) return name;
+  if (rest.starts_with(kShare)) return std::wstring(kExtendedShare).append(rest.substr(kShare.size()));
+  return std::wstring(kExtended).append(rest);
+}
+
+// A file's name as the system's calls take it, however long its path. The calls that query,
+// open, move, replace or delete a file by its name are made here alone, so that none gets a
+// plain name too long for it. One that fails leaves the system's reason as the last error.
+class SystemPath {
+ public:
+  SystemPath() = default;
+  explicit SystemPath(const std::string& path) : name_(SystemName(Wide(path))) {}
+
+  bool empty() const { return name_.empty(); }
+
+  /// What the name holds; None when the query fails.
+  PathKind Kind() const {
+    const DWORD attributes = ::GetFileAttributesW(name_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::None;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+  }
+
+  /// True when the file of the name may be deleted, or there is none; else false, the reason
+  /// being the read-only attribute, or a program that holds the file open without leave to
+  /// delete it.
+  bool MayDelete() const {
+    const DWORD attributes = ::GetFileAttributesW(name_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+      ::SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    const ScopedHandle file =
+        Open(DELETE, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    return static_cast<bool>(file);
+  }
+
+  /// Opens or creates the file; empty when that failed.
+  ScopedHandle Open(DWORD access, DWORD share, DWORD disposition, DWORD flags) const {
+    return ScopedHandle(::CreateFileW(name_.c_str(), access, share, nullptr, disposition, flags, nullptr));
+  }
+
+  bool Delete() const { return ::DeleteFileW(name_.c_str()) != 0; }
+
+  /// Moves the file to the name `to`, returning once the move is on disk.
+  bool MoveTo(const SystemPath& to, DWORD flags = 0) const {
+    return ::MoveFileExW(name_.c_str(), to.name_.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+  }
+
+  /// Puts the file in the place of the file `target`, which takes the name `backup`. The new
+  /// file keeps its own attributes and access rights where the old one's cannot be merged
+  /// into it.
+  bool Replace(const SystemPath& target, const SystemPath& backup) const {
+    return ::ReplaceFileW(target.name_.c_str(), name_.c_str(), backup.name_.c_str(),
+                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) != 0;
+  }
+
+ private:
+  std::wstring name_;
+};
 
 // Moves the file `path` to a new name beside it and returns that name; empty, with the
 // system's reason as the last error, where it cannot be moved. A move that may not replace
 // fails on any name that exists, so the new name is the file's alone.
-std::wstring MoveAside(const std::string& path) {
-  const std::wstring from = Wide(path);
+SystemPath MoveAside(const std::string& path) {
+  const SystemPath from(path);
   for (int attempt = 0; attempt < 100; ++attempt) {  // a name taken is tried again
-    std::wstring name = Wide(ReplacementName(path, kSeparators));
-    if (::MoveFileExW(from.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) return name;
+    SystemPath name(ReplacementName(path, kSeparators));
+    if (from.MoveTo(name)) return name;
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
@@ -63,20 +135,12 @@
 // file of that name replaced) in the same call. A folder of the backup name, or a file there
 // that may not be deleted, stops it first. Where the call fails having moved `path` to the
 // backup name, it is moved back.
-WriteResult ReplaceKeeping(const std::wstring& from, const std::wstring& path, const std::wstring& backup) {
-  const DWORD attributes = ::GetFileAttributesW(backup.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return {WriteStatus::BackupNotAFile, 0};
-  }
-  if (!MayDelete(backup)) return {WriteStatus::BackupFailed, LastError()};
-  // The new file keeps its own attributes and access rights where the old one's cannot be
-  // merged into it.
-  if (::ReplaceFileW(path.c_str(), from.c_str(), backup.c_str(),
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
-    return {.kept = true};
-  }
+WriteResult ReplaceKeeping(const SystemPath& from, const SystemPath& path, const SystemPath& backup) {
+  if (backup.Kind() == PathKind::Folder) return {WriteStatus::BackupNotAFile, 0};
+  if (!backup.MayDelete()) return {WriteStatus::BackupFailed, LastError()};
+  if (from.Replace(path, backup)) return {.kept = true};
   const ErrorCode error = LastError();
-  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) ::MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) backup.MoveTo(path);
   return {WriteStatus::ReplaceFailed, error};
 }
 
@@ -88,9 +152,8 @@
  public:
   explicit ReplacementFile(const std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {  // a name taken is tried again
-      name_ = Wide(ReplacementName(path, kSeparators));
-      file_ = ScopedHandle(::CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+      name_ = SystemPath(ReplacementName(path, kSeparators));
+      file_ = name_.Open(GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
       owned_ = static_cast<bool>(file_);
       if (owned_) return;
       error_ = LastError();
@@ -101,7 +164,7 @@
   ReplacementFile& operator=(const ReplacementFile&) = delete;
   ~ReplacementFile() {
     file_.reset();
-    if (owned_) ::DeleteFileW(name_.c_str());
+    if (owned_) name_.Delete();
   }
 
   /// Empty when the file could not be created; error() then says why.
@@ -115,14 +178,14 @@
   /// (ReplaceKeeping); where there is none, or a folder, it is moved there once the move is
   /// on disk. A read-only or locked file of the name, or a folder, is not replaced.
   WriteResult Replace(const std::string& path, const std::string& backup) {
-    const std::wstring target = Wide(path);
+    const SystemPath target(path);
     // Windows' replacing calls refuse a file that could not be deleted; Wine's replace it,
     // so the file is asked first as a deletion asks it.
-    if (!MayDelete(target)) return {WriteStatus::ReplaceFailed, LastError()};
+    if (!target.MayDelete()) return {WriteStatus::ReplaceFailed, LastError()};
     WriteResult result;
-    if (HoldsFile(target)) {
-      result = ReplaceKeeping(name_, target, Wide(backup));
-    } else if (!::MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (target.Kind() == PathKind::File) {
+      result = ReplaceKeeping(name_, target, SystemPath(backup));
+    } else if (!name_.MoveTo(target, MOVEFILE_REPLACE_EXISTING)) {
       result = {WriteStatus::ReplaceFailed, LastError()};
     }
     owned_ = result.status != WriteStatus::Written;
@@ -130,7 +193,7 @@
   }
 
  private:
-  std::wstring name_;
+  SystemPath name_;
   ScopedHandle file_;
   ErrorCode error_ = 0;
   bool owned_ = false;  // the name is this file's, to be removed at the end
@@ -146,30 +209,25 @@
 
 class Win32FileSystem final : public FileSystem {
  public:
-  PathKind Kind(const std::string& path) override {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::None;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
-  }
+  PathKind Kind(const std::string& path) override { return SystemPath(path).Kind(); }
 
   // Asked of a handle opened for no access (links followed, a folder too), as a file is
   // opened only to ask about it.
   FileFacts FactsOf(const std::string& path) override {
-    const ScopedHandle file(
-        ::CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const ScopedHandle file = SystemPath(path).Open(0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || !::GetFileInformationByHandle(file.get(), &info)) return {.kind = PathKind::None};
     return FactsOfInfo(info);
   }
 
-  ErrorCode Delete(const std::string& path) override { return ::DeleteFileW(Wide(path).c_str()) ? 0 : LastError(); }
+  ErrorCode Delete(const std::string& path) override { return SystemPath(path).Delete() ? 0 : LastError(); }
 
   using FileSystem::ReadPieces;
   ErrorCode ReadPieces(const std::string& path, const OpenSink& opened, const PieceSink& sink) override {
     // Shared for reading alone: the open fails while another program has the file open for
     // writing, and nobody can open it for writing while it is read. A folder does not open.
-    ScopedHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedHandle file =
+        SystemPath(path).Open(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!file) return LastError();
     BY_HANDLE_FILE_INFORMATION info{};
     const bool disk = ::GetFileType(file.get()) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file.get(), &info);
@@ -228,18 +286,16 @@
   // The backup steps aside to a new name first, so that its own name can take the file of
   // `path` while the backup waits to take that file's place.
   WriteResult PutBack(const std::string& path, const std::string& backup) override {
-    const std::wstring target = Wide(path), kept = Wide(backup);
-    if (!HoldsFile(target)) {  // nothing to keep; a folder refuses the move
-      if (!::MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return {WriteStatus::ReplaceFailed, LastError()};
-      }
+    const SystemPath target(path), kept(backup);
+    if (target.Kind() != PathKind::File) {  // nothing to keep; a folder refuses the move
+      if (!kept.MoveTo(target)) return {WriteStatus::ReplaceFailed, LastError()};
       return {};
     }
-    if (!MayDelete(target)) return {WriteStatus::ReplaceFailed, LastError()};
-    const std::wstring aside = MoveAside(backup);
+    if (!target.MayDelete()) return {WriteStatus::ReplaceFailed, LastError()};
+    const SystemPath aside = MoveAside(backup);
     if (aside.empty()) return {WriteStatus::BackupFailed, LastError()};
     const WriteResult result = ReplaceKeeping(aside, target, kept);
-    if (result.status != WriteStatus::Written) ::MoveFileExW(aside.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (result.status != WriteStatus::Written) aside.MoveTo(kept);
     return result;
   }
 
@@ -265,13 +321,9 @@
   }
 
   std::string FullPath(const std::string& path) override {
-    const std::wstring wide = Wide(path);
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    const DWORD written = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    if (written == 0 || written >= n) return path;
-    return Narrow(full.data(), written);
+    // In its ordinary form, however long: the extended one is for the system's calls alone.
+    const std::wstring full = FullName(Wide(path));
+    return full.empty() ? path : Narrow(full);
   }
 };
 
